The vendor tests in this fixture always run with the default vendor settings. The settings can choose the push token, its registration delay and the outcome of the Facebook log-in, but a test has no way to ask for other values, so a setting that stopped reaching its stand-in would go unnoticed. Let a test run on a fresh engine with settings of its own, and cover the three log-in outcomes and a configured push token and delay. Also check that nothing recorded or guarded before carries over to the fresh engine, and state the default outcome and delay where existing tests rely on them.

`SetUp` installs the debug sink, builds the engine and calls `InstallTestVendorServices(*engine)` without a second argument. That function also accepts a `VendorSettings`, and its header says that the push token, the push delay and the Facebook outcome of those settings apply. Because the fixture never passes any, every test that relies on `SetUp` alone gets the defaults: a successful log-in, the token "test-push-token-0001" and a delay of one second.

The gap is the path from a setting to the stand-in. If the install function stopped copying `facebookLogin` or `pushTokenDelay`, a test on default settings would still pass, because the stand-ins' own defaults are the same values: `LoginScript` starts with `Outcome::Success`, and the `PushMessaging` constructor defaults to the same token and a delay of 1.0. Only a value that differs from the default can show that the setting arrives.

I move the building of the engine and its services into a fixture method, `Install`, which takes the settings. `SetUp` calls `Install({})` after setting the sink, so existing tests start from the same defaults as before. A test that needs something else calls `Install` with its own settings before it takes anything from `v`.

One alternative is a virtual function that returns the settings, overridden by a derived fixture. That needs one class for each set of values and cannot serve a table of cases inside one test, which is the natural form for the three outcomes. Another is to write `nextLogin.outcome` directly on the stand-in. That is useful for testing the log-in itself, but it bypasses the settings, and the settings are what I want to test here.

The order inside `Install` matters. The engine header says that one `Engine` is live at a time and that the static facades forward to it. A bare `engine = std::make_unique<engine::Engine>()` would construct the new engine while the old one still exists, and destroy the old one only at the assignment. I therefore call `engine.reset()` first. On the first call from `SetUp` the pointer is empty and the reset does nothing.

Replacing the engine invalidates whatever came from the old one: the pointers in `v` and `core`, which `Install` overwrites, and any awaiter or subscription that a test holds itself. The comment on `Install` says so, and the new tests respect it. The Facebook test fetches `v.facebook` again in every row, and the push test subscribes only after installing. The sink stays in place across the replacement, so `log` keeps collecting lines from both engines. `TearDown` needs no change, since it destroys whichever engine is current and then clears the sink.

For the log-in, I use a table with the settings "success", "cancel" and "error", the three values that the header names. With "cancel", the present `SetUp` offers no way to pass the string, so the stand-in starts out scripted for success and a log-in gives `ok()` true. With the new lines, the same log-in on an engine installed with "cancel" must give `cancelled` true, an empty `error`, `ok()` false and `IsLoggedIn()` false. Each row initialises the SDK first, because a log-in before that fails with an error of its own and would blur the "error" row.

For timing in those rows, I run 0.2 s for the initialisation, whose `initDelay` is 0.1, and 0.6 s for the log-in, whose scripted delay is 0.5. Both leave a margin of about 0.1 s, so a frame of rounding does not matter. I do not check again that the answer is absent before the delay, since this test is about which outcome arrives. Each assertion carries the setting's text, so a failure names its row.

For push, I choose the token "configured-token-0003" and a delay of 0.3 s. After 0.2 s the listener has heard nothing and `registered()` is false; after another 0.2 s it has exactly the configured token. Under the default delay of one second the list would still be empty at 0.4 s, so the second check separates the two delays, and comparing the whole list separates the two tokens. I also check that an analytics event carrying the configured token is refused, because the push header promises that each token is registered with the guard, not just the default one.

A fixture that can replace its engine should also be shown to start clean, or a later table test could be misled by what an earlier row left behind. In the test for this, I register "s4lt-91xq" as a secret, log one accepted and one refused event, and then install again. The new analytics service must have no events and a refused count of 0, and the `PlayContest` event with that salt, which was refused a moment before, must now be accepted, because the new guard was never told the salt.

Two existing tests depend on the defaults without saying so clearly. `FacebookLoginOutcomes` gets an expectation that `nextLogin.outcome` starts as `Outcome::Success`, so the default is pinned next to the test that covers other settings. In the push test, the message for the empty list after 0.9 s speaks of "the configured delay", which would be misleading beside a test that really configures one. I reword it to name the default of 1 s; the condition itself stays the same.

I leave the ad timelines in `VendorSettings` out, because they concern the ad networks, not the analytics, log-in and push behaviour that these tests are about. `Install` already passes the whole settings object on, so a test for the timelines could use it without further change to the fixture. I also leave the settings' strings unchecked for unknown values, since the header does not say what an unrecognised outcome should do, and a test should not settle that by accident.

@@ -22,9 +22,17 @@
     // Set before the engine is built and removed after it is destroyed, so the lines of both are
     // kept. The lambda captures `this` and must not outlive the fixture.
     engine::Debug::SetSink([this](std::string_view l) { log.emplace_back(l); });
+    Install({});
+  }
+  // Replaces the engine by a new one whose vendor stand-ins are installed with `settings`. SetUp
+  // installs the defaults; a test that needs other settings calls this before anything else.
+  // Services, awaiters and subscriptions of the engine before are invalid afterwards; `log` runs on.
+  void Install(const VendorSettings& settings) {
+    // One engine is live at a time, so the old one goes before the new one is built.
+    engine.reset();
     engine = std::make_unique<engine::Engine>();
     core = InstallTestCoreServices(*engine);
-    v = InstallTestVendorServices(*engine);
+    v = InstallTestVendorServices(*engine, settings);
   }
   void TearDown() override {
     engine.reset();
@@ -99,6 +107,21 @@
   EXPECT_EQ(v.facebook->appEvents().size(), 1u);
 }
 
+TEST_F(VendorFixture, InstallingAgainKeepsNothingOfTheEngineBefore) {
+  const std::string salt = "s4lt-91xq";
+  v.guard->Register("session salt", salt);
+  EXPECT_TRUE(v.analytics->LogEvent("Tab Home"));
+  EXPECT_FALSE(v.analytics->LogEvent("PlayContest", {{"GameName", salt}}));
+  EXPECT_EQ(v.analytics->refusedCount(), 1);
+
+  Install({});
+  EXPECT_TRUE(v.analytics->events().empty());
+  EXPECT_EQ(v.analytics->refusedCount(), 0);
+  // The new guard was never told the salt, so the event refused above passes now.
+  EXPECT_TRUE(v.analytics->LogEvent("PlayContest", {{"GameName", salt}}));
+  EXPECT_EQ(v.analytics->EventNames(), (std::vector<std::string>{"PlayContest"}));
+}
+
 TEST_F(VendorFixture, AnalyticsSessionAndTimedEventsAreRecorded) {
   // Logged before StartSession: the event is kept and marked beforeSession instead of being
   // dropped.
@@ -135,6 +158,7 @@
 TEST_F(VendorFixture, FacebookLoginOutcomes) {
   using Outcome = FacebookSdk::LoginScript::Outcome;
   auto* fb = v.facebook;
+  EXPECT_EQ(fb->nextLogin.outcome, Outcome::Success) << "the default settings script a success";
   // Started before Init on purpose. The failure arrives as a result with an error text, so the
   // awaiter still gets a value.
   auto* notYet = arena::test::Awaiter<FacebookLoginResult>::Start(fb->LogInWithReadPermissions({"public_profile"}));
@@ -183,6 +207,31 @@
   EXPECT_EQ(fb->CountOf("LogInWithReadPermissions"), 4);
 }
 
+TEST_F(VendorFixture, FacebookLoginOutcomeComesFromTheSettings) {
+  struct Case {
+    const char* setting;
+    bool loggedIn, cancelled, error;
+  };
+  for (const Case& c : {Case{"success", true, false, false}, Case{"cancel", false, true, false},
+                        Case{"error", false, false, true}}) {
+    VendorSettings settings;
+    settings.facebookLogin = c.setting;
+    Install(settings);
+    auto* fb = v.facebook;  // a new one in each row
+    // Initialised first: a log-in before that fails whatever the settings say.
+    auto* init = arena::test::Awaiter<bool>::Start(fb->Init());
+    Run(0.2);
+    ASSERT_TRUE(init->value && *init->value) << c.setting;
+    auto* w = arena::test::Awaiter<FacebookLoginResult>::Start(fb->LogInWithReadPermissions({"public_profile"}));
+    Run(0.6);
+    ASSERT_TRUE(w->value) << c.setting;
+    EXPECT_EQ(w->value->ok(), c.loggedIn) << c.setting;
+    EXPECT_EQ(w->value->cancelled, c.cancelled) << c.setting;
+    EXPECT_EQ(!w->value->error.empty(), c.error) << c.setting;
+    EXPECT_EQ(fb->IsLoggedIn(), c.loggedIn) << c.setting;
+  }
+}
+
 TEST_F(VendorFixture, PushTokenArrivesLaterReachesLateListenersAndRefreshes) {
   auto* push = v.push;
   std::vector<std::string> first, late;
@@ -190,7 +239,7 @@
   // The token comes between 0.9 s and 1.1 s after the start; the two Runs stop on either side of
   // it.
   Run(0.9);
-  EXPECT_TRUE(first.empty()) << "registration takes the configured delay";
+  EXPECT_TRUE(first.empty()) << "registration takes 1 s with the default settings";
   Run(0.2);
   EXPECT_EQ(first, (std::vector<std::string>{"test-push-token-0001"}));
   // The token is already known here. A late listener is still told on the loop, and it alone.
@@ -212,4 +261,22 @@
   EXPECT_EQ(push->token(), "renewed-token-0002");
 }
 
+TEST_F(VendorFixture, PushTokenAndDelayComeFromTheSettings) {
+  VendorSettings settings;
+  settings.pushToken = "configured-token-0003";
+  settings.pushTokenDelay = 0.3;
+  Install(settings);
+  std::vector<std::string> got;
+  auto sub = v.push->OnTokenReceived([&](const std::string& t) { got.push_back(t); });
+  // The two Runs stop on either side of 0.3 s, and both well before the default delay of 1 s.
+  Run(0.2);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(v.push->registered());
+  Run(0.2);
+  EXPECT_EQ(got, (std::vector<std::string>{"configured-token-0003"}));
+  EXPECT_TRUE(v.push->registered());
+  EXPECT_EQ(v.push->token(), "configured-token-0003");
+  EXPECT_FALSE(v.analytics->LogEvent("Token", {{"value", "configured-token-0003"}})) << "a configured token is guarded too";
+}
+
 }  // namespace
